Every time the manager report is loaded again, the panel jumps back to its first line. A director who has scrolled down an open report loses the place as soon as the display refreshes, even when the report's text has not changed.

While the report is on screen, a reload should leave the lines being read where they are in the view, including when lines appear or disappear above them. A reload that brings the same text should not disturb the panel at all, so a selection survives it. A report loaded while hidden should still start at the top.

`LoadManagerReport` is a single call today: it builds the report text and hands it to `setPlainText` on `d.txtManagerReport`. In Qt that call replaces the whole document, puts the text cursor at the start, drops any selection and shows the first line again. Nothing around the call remembers where the panel was scrolled to, so the place is lost on every load.

That matters because the loader does not run only when somebody opens the report. It is also a step of `RefreshScreens`, and the main window hands it out as a callback of its own. A refresh can therefore arrive while the director is halfway down the report. It is also wasteful when the text is identical, because the view still jumps although there is nothing new to show.

The simplest remedy is to read the vertical scroll bar before the fill and set the same value afterwards. That is right only while the text above the view keeps its height. If one more line appears further up, the same pixel value shows the text one line earlier, and repeated refreshes would let the place drift. I prefer to remember the lines in view and use the raw scroll value only as a fallback.

So before the fill I record each line that starts above the bottom of the view and occurs only once in the text, beginning at the top edge, together with its distance in pixels from that edge. After the fill I take the first recorded line that the new text still contains exactly once and scroll so that it sits at the same distance. Recording several lines helps because a report line can carry a figure: if the top line's number has changed, the next line down can still mark the place.

A line can mark a place only if it is unambiguous. Blank lines, rules and repeated captions may occur several times, and picking one of them could land in the wrong section. `OnlyBlockWith` therefore returns a block only when exactly one block has the text, and I apply it to both the old document and the new one. If no recorded line qualifies, the old scroll value is used, which the scroll bar limits to its own range.

Take a report of 60 unwrapped lines, each 20 pixels high, with a document margin of 4 pixels, in a view 400 pixels high. With the scroll bar at 610, the line with index 30 starts at 604, so its recorded `Top` is -6. Now one line is added near the beginning. Under the present code the scroll bar ends at 0. Under the new code the remembered line starts at 624, and 624 minus -6 gives 630, so the reader sees the same line cut off by the same 6 pixels.

Suppose in the same example that the text of line 30 itself has changed. The next line started at 624, so its `Top` is 14. After the extra line it starts at 644, and 644 minus 14 is again 630. Restoring the plain scroll value would have given 610, which is one line off. Both examples assume that the lines used as marks occur once in each text.

For identical text I want to skip the fill altogether rather than fill and restore, because only that keeps the selection as well. The comparison needs care: `ManagerReportText` joins its lines with carriage return and line feed, while `toPlainText` gives a single line feed between blocks. I convert the new text to line feeds before comparing. If some other character does not survive the round trip through the document, the comparison fails and the panel is simply filled, which is harmless.

When the text has changed, the selection is still dropped, as it is now. Restoring it by character position could mark different words from those the director chose, and somebody about to copy them would be worse off than with no selection. I leave that behaviour alone.

A hidden panel is a separate case. Someone who opens the report expects its beginning, and today's fill gives exactly that. I therefore keep the plain `setPlainText` whenever `isVisible()` is false, without the comparison, so that even an unchanged report goes back to the top. Whether the window loads the report before or after showing its panel still has to be checked; if it loads afterwards, the report would reopen at its last place unless a refresh had run while it was hidden.

A visible report at scroll value 0 is also left as the fill leaves it. That reader is at the beginning, and if a new line appears above the first one it should come into view. Following the old first line would push the new one out of sight. The condition on `place.Scroll` covers this.

One Qt detail affects the order of the calls. A text edit may lay out a new document in steps, so directly after `setPlainText` the scroll bar's range can still be too short and `setValue` would be limited to it. Moving the cursor to the end makes Qt lay out the text that far and extend the range. Moving it back to the start leaves the cursor where a fill normally puts it, and only then do I set the scroll value. If the display scrolls the report by itself, it probably does so through the same scroll bar and would then carry on from the same place.

The report text is still computed before the panel is touched, so a failure in `ManagerReportText` leaves the old report standing, as it does today. No signature changes, and the helpers stay in an unnamed namespace beside the loader. The cost is comparing the lines in view with the whole document, which is small for a report meant to be read by a person and arises only when a visible report has changed.

A test should show the panel in a small window with enough entrants to scroll, move the scroll bar down and reload. With unchanged data, the scroll value and a selection must both survive. After a change that adds a line above the view, a line that occurs once must keep its distance from the top edge. With the panel hidden, a reload must end at scroll value 0, and in each case the panel's text must equal the report with its line ends converted.

@@ -5,7 +5,8 @@
  * colours or grid contents and writes them onto the panel members. Grids go through FillGrid,
  * which rebuilds a FlexGrid with drawing switched off. The chip-count and seat-chart loaders also
  * replace the maps the constructor received by reference, so the caller's maps describe what the
- * grids show.
+ * grids show. The manager-report loader leaves a report that is on screen at the lines its
+ * reader has in view.
  */
 #include "gui/display/ScreenRefresh.h"
 
@@ -21,10 +22,16 @@
 #include "gui/controls/PictureFile.h"
 #include "gui/display/DisplayPanels.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <tuple>
+#include <vector>
 
 ScreenRefresher::ScreenRefresher(DisplayPanels& display, SeatChartMap& seatChart, ChipCountMap& chipCountRows)
     : tournament(&openTournament())
@@ -52,7 +59,8 @@
 {
     // Clearing mFailures first makes failures() report only this pass. After that the steps run in
     // this fixed order. DisplayGrid comes after every loader, and the seat chart comes last and
-    // only when bRefreshTables is true.
+    // only when bRefreshTables is true. A pass can run while the manager report is being read;
+    // its step keeps the reader's place.
     mFailures.clear();
     run("BlindsLine", &ScreenRefresher::LoadBlindsLine);
     run("Chips", &ScreenRefresher::LoadChips);
@@ -186,9 +194,97 @@
     d.lblAddon->setText(s.Addon);
 }
 
+namespace {
+
+// Where the reader of a text panel is: the lines in view, from the top down, and the scroll
+// bar's value for when none of them is left.
+struct ReadingPlace {
+    struct Line {
+        QString Text;
+        int Top = 0; // pixels below the view's top edge, negative when the edge cuts the line
+    };
+    std::vector<Line> Lines;
+    int Scroll = 0;
+};
+
+// The block with this text, or an invalid block when no block has it or several do: a line
+// that occurs twice cannot tell where the reader is.
+QTextBlock OnlyBlockWith(const QTextDocument* document, const QString& text)
+{
+    QTextBlock found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        if (found.isValid())
+            return QTextBlock();
+        found = block;
+    }
+    return found;
+}
+
+// A block's top edge in pixels from the top of the whole text.
+int BlockTop(const QTextDocument* document, const QTextBlock& block)
+{
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+ReadingPlace ReadingPlaceOf(const QTextEdit* panel)
+{
+    ReadingPlace place;
+    place.Scroll = panel->verticalScrollBar()->value();
+    const QTextDocument* document = panel->document();
+    const int height = panel->viewport()->height();
+    for (QTextBlock block = panel->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+        const int top = BlockTop(document, block) - place.Scroll;
+        if (top >= height)
+            break;
+        if (OnlyBlockWith(document, block.text()) == block)
+            place.Lines.push_back({block.text(), top});
+    }
+    return place;
+}
+
+// Scrolls a newly filled panel so that the first remembered line it still holds is as far
+// below the view's top edge as before.
+void ReturnTo(QTextEdit* panel, const ReadingPlace& place)
+{
+    // A new text may be laid out in steps. Going to its end lays it out whole, so the scroll
+    // bar has its full range before the value is set.
+    panel->moveCursor(QTextCursor::End);
+    panel->moveCursor(QTextCursor::Start);
+    int scroll = place.Scroll;
+    for (const ReadingPlace::Line& line : place.Lines) {
+        const QTextBlock block = OnlyBlockWith(panel->document(), line.Text);
+        if (block.isValid()) {
+            scroll = BlockTop(panel->document(), block) - line.Top;
+            break;
+        }
+    }
+    panel->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
+
 void ScreenRefresher::LoadManagerReport()
 {
-    d.txtManagerReport->setPlainText(ManagerReportText(*tournament, DisplayFormatsOf(*settings)));
+    QTextEdit* panel = d.txtManagerReport;
+    const QString text = ManagerReportText(*tournament, DisplayFormatsOf(*settings));
+    // A report nobody is reading starts at its top when it is next shown.
+    if (!panel->isVisible()) {
+        panel->setPlainText(text);
+        return;
+    }
+    // The panel gives its lines back with line feeds alone. The same text is not written again,
+    // so what the reader has selected stays selected.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (panel->toPlainText() == shown)
+        return;
+    const ReadingPlace place = ReadingPlaceOf(panel);
+    panel->setPlainText(text);
+    // A reader at the very top stays there and sees lines that are new above the old first one.
+    if (place.Scroll > 0)
+        ReturnTo(panel, place);
 }
 
 namespace {
